The command table tests check that loading the design gives each command the right number of tool-bar UI objects, but not what those objects are. A go-to item built without its editable box would satisfy that count, and so would a load that announces items to the window in the wrong order, twice or not at all. Please cover the UI objects themselves: which command each belongs to, that only the go-to command has an editable box, and that loading the table raises InitCommandUI once per tool-bar item, bar by bar from left to right.

In the per-command loop over the loaded manager, the only check on a command's UI objects is the size of `uiObjects()`: 0 for `FlSaveAs` and 1 for every other command. That catches a missing or duplicated item, but says nothing about the object itself. A main window works with these objects, because it receives each one through `InitCommandUI` and sets the item up from there. So both the content of the objects and the announcement deserve checks against the real table.

`CommandUI` promises two things that matter here. `command()` is the command the item was built for, and `combo()` is set only for the go-to box. The table side of the second promise is the row's style, so the natural check is that `combo()` is non-null exactly when `def->style` is `Command::GotoBoxStyle`. I compare two booleans, which makes the check fail in both directions: a go-to item without a box, and a plain button that claims to have one. Where there is a box, I also require `isEditable()`, since a box that cannot be typed into is useless for going to a line.

Take `EdGoto` as an example. With the present lines its `uiObjects()` has size 1, the expected value is 1, and the check passes even if `combo()` returns null. With the new lines, a null `combo()` gives false against true for the style, and the test stops with the identifier in the message. For `FlSaveAs` the list is empty, so the loop body never runs and the existing size check remains the one that matters.

The announcement needs a test of its own, because the connection has to exist before `load` runs. `CommandManager` documents that it builds everything first and then raises `InitCommandUI` once for every tool-bar item, bar by bar from left to right. I connect a lambda that appends each announced command's identifier to a list, and compare that list with the expected order after loading. An ordered comparison covers omissions, repetitions and wrong order in one assertion. Inside the handler I also check that the command's `uiObjects()` already contains the announced object, since a window may look the item up through the command at that moment.

For the expected order I reuse the shared `bars` array instead of writing out a second list of identifiers, which could drift from the first. A small helper splits each `items` string at spaces, joins the results in array order and drops the "|" entries, because separators carry no command and are not announced. The Bookmarks string, for instance, splits into eight entries, two of which are "|". That leaves `BmkToggle`, `BmkFirst`, `BmkPrevious`, `BmkNext`, `BmkLast` and `BmkClearAll`. If `load` announced `BmkLast` before `BmkNext`, the lists would differ and the test would fail.

I considered deriving the expected order from the design's own bars through `parseButtons`. That would compare the loader with the same parser it probably uses itself, so a parsing mistake could hide on both sides. The hand-written strings are independent of the parser. I also leave the go-to box's width alone: the table gives it one, but whether it is applied to the combo or to a surrounding widget would still have to be checked, and a guess could produce a test that fails for no good reason.

The handler uses `ASSERT_TRUE` on the announced object and its command before dereferencing them. In a lambda that returns void, this only leaves the handler, so the remaining announcements still arrive and the final comparison shows what is missing. The list is declared before the manager so that it outlives anything that could still call the handler.

Calling `isEditable()` needs the full `QComboBox` type, because `commandui.h` only forward-declares it, so its include has to come in. The opening comment describes what the tests cover and should mention the announcements too. The existing size check stays as it is, and the new checks build on it.

@@ -6,8 +6,9 @@
  * built toolbars, actions and categories with the same rows, using findDef to pair each Command
  * with its row and renderBar to read a built toolbar back as text. The shared bars array gives the
  * expected name, caption and item order of each toolbar, for both the parsed strings and the built
- * bars. The icon test draws each command's icon at 22 pixels and measures it with coverage and
- * hasColour.
+ * bars; commandsOnBars flattens it into the order in which load must announce the toolbar items
+ * through InitCommandUI. The icon test draws each command's icon at 22 pixels and measures it with
+ * coverage and hasColour.
  */
 #include "command.h"
 #include "commandcategory.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QComboBox>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -89,6 +91,16 @@
     {"tlbEdit", "Edit", "EdGoto EdCut EdCopy EdPaste EdDelete | EdFind EdFindNext EdReplace | EdUndo EdRedo"},
     {"tlbBookmarks", "Bookmarks", "BmkToggle | BmkFirst BmkPrevious BmkNext BmkLast | BmkClearAll"},
 };
+
+// The command identifiers of all bars, bar by bar from left to right, without the separators.
+QStringList commandsOnBars()
+{
+    QStringList ids;
+    for (const BarCase &bar : bars)
+        ids += QString::fromLatin1(bar.items).split(QLatin1Char(' '));
+    ids.removeAll(QStringLiteral("|"));
+    return ids;
+}
 
 } // namespace
 
@@ -267,6 +279,15 @@
         // One UI object for each command on a bar and none for FlSaveAs, which matches each
         // command appearing on a bar at most once.
         EXPECT_EQ(cmd->uiObjects().size(), cmd->id() == "FlSaveAs" ? 0 : 1) << id;
+        const QList<CommandUI *> uiObjects = cmd->uiObjects();
+        for (CommandUI *ui : uiObjects) {
+            EXPECT_EQ(ui->command(), cmd) << id;
+            // Comparing two booleans makes this fail both when the go-to box lacks its combo and
+            // when a button has one.
+            ASSERT_EQ(ui->combo() != nullptr, def->style == Command::GotoBoxStyle) << id;
+            if (ui->combo())
+                EXPECT_TRUE(ui->combo()->isEditable()) << id;
+        }
         QAction *action = cmd->action();
         // Row texts map to action properties: caption to text, toolTip to toolTip and description
         // to statusTip.
@@ -280,6 +301,25 @@
     // to.
     EXPECT_EQ(manager.categoryByName("Bookmarks"), manager.command("BmkNext")->category());
     EXPECT_EQ(manager.categories().size(), 6);
+}
+
+// A window sets up its toolbar items from InitCommandUI, so load must announce each of them.
+TEST(CommandTable, AnnouncesEachBarItemOnceFromLeftToRight)
+{
+    QStringList announced;
+    CommandManager manager;
+    // Connected before load, which raises the signal.
+    QObject::connect(&manager, &CommandManager::InitCommandUI, &manager, [&announced](CommandUI *ui) {
+        ASSERT_TRUE(ui);
+        Command *cmd = ui->command();
+        ASSERT_TRUE(cmd);
+        announced.append(cmd->id());
+        // The command already lists the item when the window hears of it.
+        EXPECT_TRUE(cmd->uiObjects().contains(ui)) << cmd->id().toStdString();
+    });
+    manager.load(vantrelCommandDesign());
+    // The comparison is ordered, so a missing, repeated or misplaced announcement fails it.
+    EXPECT_EQ(announced, commandsOnBars());
 }
 
 namespace {
